The callback acquisition example saves whichever image arrives last in the requested count, even when that image is incomplete. One lost packet at the wrong moment therefore leaves a damaged PNG file, and the closing line does not say so. When the last requested image is incomplete, the example should go on for a limited number of images and a limited time, and save the first complete one. If none turns up, it should save the incomplete image as it does today and say that it is incomplete. The reported image and incomplete counts should still cover the requested images only.

OnImage counts every image until m_received equals m_wanted, adds to m_incomplete when IsIncomplete is true, and passes the image that reaches the count to CopyLast. The completeness of that image plays no part in the decision to copy it. The one image that ends up on disk is therefore chosen by its position alone.

With m_wanted at 3 and a third image that is incomplete, m_received becomes 3, m_incomplete becomes 1 and the damaged image is copied. The fourth image then meets m_received == m_wanted and is ignored, although it may be perfectly good. The closing output says that 1 image was incomplete, but the "Saved frame" line gives no hint that it was the saved one.

One remedy would be to copy each complete image as it arrives and save the most recent one. That means a deep copy per image on the callback thread, of which only the last is ever used. Today a run makes a single copy, and I want to keep it close to that. Going on past the count costs nothing when the last image is complete, and one extra copy when a replacement is found.

Another remedy would be to count complete images only. That would change what the requested count means and what the "Received" line reports for any run with a loss in the middle. An incomplete second image out of three does no harm to the saved file, so it should not lengthen the run. Only the image at the end of the count matters here.

I therefore add a search state, m_searching, which becomes true when the image that completes the count is incomplete. While it is true, OnImage still accepts images but counts them in m_further instead of m_received and m_incomplete. The closing figures keep describing the requested images, and the number of further images is reported on a line of its own. The line printed for each such image also says that it lies beyond the count.

The incomplete image is still copied at once, as now, so there is something to fall back on. During the search an incomplete image is not copied, because it would be no better than the copy already held. The first complete image replaces the copy and sets m_searching to false. After that the early return applies again and later images are ignored.

In the example with 3 requested images, the third image now leaves m_received at 3, m_incomplete at 1 and m_searching true. If the fourth image is complete, m_further becomes 1, its copy replaces the damaged one and LastFrameId gives the fourth image's frame ID. The output still reports 3 images with 1 incomplete, then says that a complete one was looked for in 1 more, and the saved frame is the fourth. If the third image had been complete, m_searching would stay false and the output would match today's.

The search needs limits, because a link that damages every image would otherwise never let the example finish. I cap it at 20 further images, so a fast camera does not print hundreds of lines in vain. When the twentieth one is incomplete too, m_searching becomes false and the first incomplete copy stays. The number is a judgement: it should be large enough to get past a short burst of losses and small enough to keep the output readable.

A count alone does not help when the images stop arriving, so WaitForLast also limits the search in time. I allow a single gap for the whole search instead of one gap per further image, since 20 separate waits could add up to a long pause. With the default timeout of 5000 ms, the search adds at most about five seconds. Running out of that time is not an error: every requested image has arrived, and today such a run succeeds.

The delicate point is ownership of the copy when the time runs out. WaitForLast returns m_copy, and the callback is probably still registered at that moment, because deregistration happens when the registration's scope ends. If the search were still active, a complete image arriving just then would make CopyLast destroy the very image that the main thread has been given. WaitForLast therefore sets m_searching to false while it still holds the mutex, so that OnImage ignores everything that comes later.

CopyLast must now cope with a copy that already exists. It makes the new copy first and destroys the previous one afterwards, so a failing ImageFactory::Copy leaves m_copy pointing at a valid image and nothing leaks. The failure still goes into m_error, and WaitForLast throws it as before. I considered falling back to the incomplete copy in that case too, but a failed copy points to a different kind of trouble, such as lack of memory, and hiding it would be wrong.

An m_wanted of 0 deserves a check, although the command line probably refuses it. Today m_received equals m_wanted from the start, so OnImage takes no image. Since m_searching starts as false, the new condition returns early in the same way. The search can begin only after a counted image has been found incomplete.

The final message has to be honest in both outcomes. CopyLast records in m_copyIncomplete whether the image it kept was incomplete, and the "Saved frame" line gets a trailing "(incomplete)" when it was. This also covers a search in which no further image arrived at all, where m_further is 0 and the extra line is not printed. When the saved image is complete, the "Saved frame" line keeps its present wording. StreamCounts is a different matter: it reads the stream's own counters, so its figures probably include losses during the search.

A test with a simulated callback source should pin down four cases. A complete last image must give the present output and exactly one copy. An incomplete last image followed by a complete one must save the second and leave the counts alone. A run of 20 incomplete further images must end the search without waiting for the timeout, and a silent stream must end it after one gap, both with the incomplete image saved and marked. It is also worth delivering a complete image after WaitForLast has given up, to confirm that the returned copy is left untouched.

@@ -2,7 +2,9 @@
 // handed to an image callback on the SDK's callback thread instead of taken
 // with GetImage. The callback keeps a copy of the last image it wants, since
 // an image is valid only during the call; the main thread converts that copy
-// to RGB8 and saves it as a PNG file.
+// to RGB8 and saves it as a PNG file. When the last image is incomplete, the
+// callback goes on past the count for a while and keeps the first complete
+// image instead.
 //
 //   quarn-acquire-callback --count 50 --output last.png
 #include <Quarn/Quarn.h>
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Counts the first `wanted` images and copies the last of them.
+// The most images taken beyond the wanted ones in search of a complete one: a
+// stream that damages image after image must not keep the example running.
+constexpr uint64_t kMaxFurtherImages = 20;
+
+// Counts the first `wanted` images and copies the last of them. When that one
+// is incomplete, the search goes on: up to kMaxFurtherImages further images are
+// looked at, counted apart from the wanted ones, and the first complete one
+// takes the place of the copy.
 class LastImageKeeper : public Quarn::IImageCallback {
 public:
     LastImageKeeper(uint64_t wanted, GenApi::INodeMap* nodeMap) : m_wanted(wanted), m_nodeMap(nodeMap) {}
@@ -33,19 +42,31 @@
     void OnImage(Quarn::IImage* image) override
     {
         std::lock_guard lock(m_mutex);
-        if (m_received == m_wanted || !m_error.empty())
+        if ((m_received == m_wanted && !m_searching) || !m_error.empty())
             return;
-        ++m_received;
-        m_incomplete += image->IsIncomplete() ? 1 : 0;
-        std::printf("%s\n", examples::Describe(image, m_nodeMap).c_str());
-        if (m_received == m_wanted)
-            CopyLast(image);
+        const bool incomplete = image->IsIncomplete();
+        if (m_searching) {
+            ++m_further;
+        } else {
+            ++m_received;
+            m_incomplete += incomplete ? 1 : 0;
+        }
+        std::printf("%s%s\n", examples::Describe(image, m_nodeMap).c_str(),
+                    m_searching ? " (beyond the count)" : "");
+        if (m_received == m_wanted) {
+            // During the search an incomplete image is no better than the copy already kept.
+            if (!m_searching || !incomplete)
+                CopyLast(image, incomplete);
+            m_searching = incomplete && m_further < kMaxFurtherImages;
+        }
         m_changed.notify_all();
     }
 
     // Waits until every wanted image has arrived, at most `gap` for each one.
-    // Returns the copy of the last image; throws when one does not arrive in
-    // time or could not be copied.
+    // When the last one is incomplete, waits at most one more `gap` in all for
+    // a complete image. Returns the copy of the last image, or of the complete
+    // one found in its place; throws when a wanted image does not arrive in
+    // time or an image could not be copied.
     Quarn::IImage* WaitForLast(std::chrono::milliseconds gap)
     {
         std::unique_lock lock(m_mutex);
@@ -53,6 +74,10 @@
             if (!m_changed.wait_for(lock, gap, [&] { return m_received != seen || !m_error.empty(); }))
                 throw std::runtime_error("no image within " + std::to_string(gap.count()) + " ms after " +
                                          std::to_string(m_received) + " of " + std::to_string(m_wanted));
+        m_changed.wait_for(lock, gap, [&] { return !m_searching || !m_error.empty(); });
+        // The caller uses the copy from here on: a complete image that arrives
+        // later must not replace it.
+        m_searching = false;
         if (!m_error.empty())
             throw std::runtime_error(m_error);
         return m_copy;
@@ -68,14 +93,31 @@
         std::lock_guard lock(m_mutex);
         return m_lastFrameId;
     }
+    // Images looked at beyond the wanted ones.
+    uint64_t Further()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_further;
+    }
+    // Whether the image that was kept is incomplete.
+    bool IsCopyIncomplete()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_copyIncomplete;
+    }
 
 private:
+    // Keeps a copy of the image in place of the one kept before, if any.
     // An exception must not leave OnImage unnoticed: it is kept for the main thread.
-    void CopyLast(Quarn::IImage* image)
+    void CopyLast(Quarn::IImage* image, bool incomplete)
     {
         m_lastFrameId = image->GetFrameId();
         try {
+            Quarn::IImage* const previous = m_copy;
             m_copy = Quarn::ImageFactory::Copy(image);
+            m_copyIncomplete = incomplete;
+            if (previous != nullptr)
+                Quarn::ImageFactory::Destroy(previous);
         } catch (const GenICam::GenericException& e) {
             m_error = std::string("copying the image failed: ") + e.GetDescription();
         }
@@ -88,6 +130,9 @@
     uint64_t m_received = 0;
     uint64_t m_incomplete = 0;
     uint64_t m_lastFrameId = 0;
+    uint64_t m_further = 0;
+    bool m_searching = false; // the last wanted image was incomplete, a complete one is still looked for
+    bool m_copyIncomplete = false;
     Quarn::IImage* m_copy = nullptr;
     std::string m_error;
 };
@@ -137,8 +182,12 @@
     const std::string saved = examples::SaveAsRgbPng(last, settings.output);
     std::printf("Received %llu images, %llu incomplete%s\n", static_cast<unsigned long long>(settings.count),
                 static_cast<unsigned long long>(keeper.Incomplete()), examples::StreamCounts(camera).c_str());
-    std::printf("Saved frame %llu as RGB8 to %s\n", static_cast<unsigned long long>(keeper.LastFrameId()),
-                saved.c_str());
+    if (keeper.Further() > 0)
+        std::printf("Image %llu was incomplete: looked for a complete one in %llu more\n",
+                    static_cast<unsigned long long>(settings.count),
+                    static_cast<unsigned long long>(keeper.Further()));
+    std::printf("Saved frame %llu as RGB8 to %s%s\n", static_cast<unsigned long long>(keeper.LastFrameId()),
+                saved.c_str(), keeper.IsCopyIncomplete() ? " (incomplete)" : "");
     return 0;
 }
 
